Destroying a RealDevice pulls d3d8.dll and the device's own hidden window away even when other code still holds a reference to the device or to the Direct3D interface. Device() hands the device out and COM lets any holder keep it, so a later call by that holder can run into unloaded code. An outstanding reference must stay usable after the RealDevice is gone, even if the library, and for a held device also its own window, is then not given back. With no such reference, cleanup should stay as it is, also after a failed construction.

RealDevice::Release calls the COM Release method on device and then on direct3d, destroys the window if it is the object's own, and calls FreeLibrary on d3d8.dll. The two COM calls return a ULONG, as ReleaseFn declares, but the function ignores both results. DestroyWindow and FreeLibrary therefore follow whether or not the objects are really gone.

That is wrong for reference-counted objects. Calling Release on a COM object gives back one reference, and the object is destroyed only when the last one goes. The header offers Device() so that the device can be passed on "as the host hands it over", and whoever receives it may call AddRef. A texture or another resource made from the device probably keeps a reference to it as well. The present order, with the library last, is right only if this class holds the sole reference.

Take a device with one reference from CreateDevice and one that a module under test has added. Today the Release call on the device returns 1, and nobody looks at it. The hidden window is destroyed, and FreeLibrary may then unmap d3d8.dll. When the module later gives back its own reference, it reads a method table and jumps to code that both lie in the unloaded library. The crash then appears in the module's cleanup, although the cause is in this destructor.

The returned count is all I need to tell the two situations apart, so I want a small helper beside Method that gives back one reference, clears the pointer and returns what remains. For a null pointer it returns 0, because an object that was never obtained cannot be kept alive by anyone. Construction can stop before either object exists, and in that case the cleanup has to go on to the library just as it does now.

With the helper, Release works out two facts: whether the device is gone and whether the Direct3D interface is gone. The window depends only on the device, so it is destroyed when the device count is 0. The library holds the code of both objects, so it is freed only when both counts are 0. In the example above the device count is 1, so the window and the library both stay, and the module's later Release call reaches valid code. If the only references are the class's own, both counts are 0 and the same four steps happen in the same order as today.

I keep the two conditions separate because a holder may also have obtained only the Direct3D interface, for example by asking the device for it. Then the device count is 0 and the interface count is 1. The window serves nobody any more and can go, while the library has to stay. I also do not want to rely on a surviving device always keeping its interface alive, so the library condition tests both results and does not infer one from the other.

One alternative is to call Release in a loop until the count reaches 0. That would give back references belonging to other holders and leave them with dangling pointers, which is the same fault in another form. Throwing is no better, because Release runs from the destructor and from the constructor's catch block, where a second exception would end the program or hide the first error. Not freeing the library at all would be safe, but it would give up the cleanup in the ordinary case, where it is correct.

The price is that a window or library left behind is not given back later by this class, since the members are cleared and the object is going away. Windows destroys a window when the thread that created it ends, and the library stays loaded until the process exits. For a test helper I accept that, because the alternative is a jump into unmapped memory. Clearing the members still makes a second call to Release do nothing, as the comment there promises.

Some comments have to follow the behaviour. The description at the top says that Release can give back whatever exists, which needs the exception for objects still held elsewhere. The remark in the constructor tells the owner of a passed-in window to keep it alive as long as the device, and I want it to say that this includes references held by others. The restriction on DestroyWindow and its thread is unaffected and stays documented.

A test should construct a RealDevice, call AddRef on Device() through slot 1 with ComMethod, and destroy the RealDevice. It should then read a texture stage state through slot 62 of the kept pointer, and finally check that its own Release call returns 0. The existing callers that read and set filter states through a living RealDevice do not depend on any of this. A failed construction should still throw the same error, because the catch block calls Release and then rethrows.

@@ -2,7 +2,8 @@
  * Loads d3d8.dll at run time and creates a windowed device by calling through raw method tables.
  * The constructor stores library, interface, window and device in members as it obtains them, so
  * Release can give back whatever exists, both after a failed construction and at normal
- * destruction. The texture stage accessors then go through the finished device, and a failed
+ * destruction. Only what an object still referenced elsewhere depends on is left in place.
+ * The texture stage accessors then go through the finished device, and a failed
  * HRESULT becomes a std::runtime_error naming the call.
  */
 #include "sim/d3d8/real_device.h"
@@ -63,6 +64,7 @@
 static_assert(sizeof(PresentParameters) == 52);
 
 using Direct3DCreate8Fn = void*(WINAPI*)(UINT sdkVersion);
+// Returns the number of references that remain; at 0 the object has been destroyed.
 using ReleaseFn = ULONG(WINAPI*)(void* self);
 using GetAdapterDisplayModeFn = HRESULT(WINAPI*)(void* self, UINT adapter, DisplayMode* mode);
 using CreateDeviceFn = HRESULT(WINAPI*)(void* self, UINT adapter, UINT deviceType, HWND focusWindow,
@@ -74,6 +76,17 @@
 Fn Method(void* object, int slot)
 {
     return ComMethod<Fn>(object, slot);
+}
+
+// Gives back the one reference held through `object`, clears the pointer and returns how many
+// references others still hold. An object that was never obtained counts as having none.
+ULONG ReleaseReference(void*& object)
+{
+    if (!object)
+        return 0;
+    const ULONG remaining = Method<ReleaseFn>(object, SlotRelease)(object);
+    object = nullptr;
+    return remaining;
 }
 
 // For example, "CreateDevice" with E_FAIL gives "CreateDevice failed: 0x80004005". Longer text is
@@ -129,7 +142,8 @@
             throw std::runtime_error(Failed("GetAdapterDisplayMode", r));
 
         // A caller's window is not stored in the member, so Release leaves it alone; the caller
-        // keeps ownership and should keep it alive as long as the device.
+        // keeps ownership and should keep it alive as long as the device, which lives on past
+        // this object while others hold references to it.
         HWND hidden = static_cast<HWND>(deviceWindow);
         if (!hidden) {
             hidden = MakeHiddenWindow();
@@ -172,19 +186,26 @@
 // The library goes last, since the code behind both objects' methods lies in d3d8.dll. Each member
 // is tested first because construction may have stopped at any step, and clearing them makes a
 // second call do nothing.
+//
+// Device hands the device out, so others may hold references that outlast this object. What a
+// surviving object needs is then left behind on purpose: the window until its thread ends, the
+// library until the process does. Taking them away would leave the holder calling unloaded code.
 void RealDevice::Release()
 {
-    if (device)
-        Method<ReleaseFn>(device, SlotRelease)(device);
-    if (direct3d)
-        Method<ReleaseFn>(direct3d, SlotRelease)(direct3d);
+    const bool deviceGone = ReleaseReference(device) == 0;
+    const bool direct3dGone = ReleaseReference(direct3d) == 0;
+
+    // Only the device uses the window, so a surviving interface alone does not keep it.
     // DestroyWindow works only on the thread that created the window, so a device with its own
     // window must be destroyed on the thread that built it.
-    if (window && ownWindow)
+    if (window && ownWindow && deviceGone)
         DestroyWindow(static_cast<HWND>(window));
-    if (library)
+
+    // Either object surviving still needs the code in the library.
+    if (library && deviceGone && direct3dGone)
         FreeLibrary(static_cast<HMODULE>(library));
-    device = direct3d = window = library = nullptr;
+
+    window = library = nullptr;
 }
 
 uint32_t RealDevice::GetTextureStageState(uint32_t stage, uint32_t type) const
